In open_driver, the two failures that can follow a successful driver open each spell out the same cleanup by hand. State that cleanup in one place, so the two paths cannot drift apart and leave a driver open. Error codes and results stay as they are.

Once open_driver has stored the driver in g_channels.driver, two things can still go wrong: the table allocation returns null, or fill_channel_table gets fewer handles than channels. Both branches run the same three steps: set_error with a code, abandon_driver, return 0. Only the code differs. Nothing ties the branches together, so a later change to the cleanup could reach one and miss the other. A branch that lost its abandon_driver call would still return 0 and look correct to its caller, yet the driver would stay open.

I want a small file-local function, fail_open, that takes the ErrorCode, records it, calls abandon_driver and returns 0. Each check then becomes a single line that names its condition and its code. Folding set_error into abandon_driver itself is the other obvious route, but engine/startup.cpp also calls abandon_driver, without passing a code, so its signature and meaning should stay put. A scope guard would also work, but it needs a dismissal on the success path, which is more machinery than two checks justify.

The order of the steps matters little here, but I keep it: the code is recorded first, then the driver is given back. The allocation check also has to stay ahead of fill_channel_table, which writes through g_channels.table. The assignment of g_channels.count remains after both checks, so a failed open never reaches it.

Take a request for 4 channels where the driver yields only 3 handles. Today fill_channel_table returns 3, 3 < 4 holds, kTooFewHandles is recorded, the driver is abandoned and the result is 0. With fail_open the same comparison leads to the same code, cleanup and result. If the allocation returns null, both forms record kOutOfMemory and return 0. Tests should pin down, for each failure, the result 0, the recorded code, and that a following open_driver call with enough handles returns 1.

@@ -77,6 +77,14 @@
   return k;
 }
 
+// Ends an open that failed once the driver was open: records `code`, gives back the driver with
+// its handles and the table, and returns open_driver's failure result.
+int32_t fail_open(ErrorCode code) {
+  set_error(code);
+  abandon_driver();
+  return 0;
+}
+
 } // namespace
 
 int32_t find_wave_device(uint16_t bits, uint32_t rate, uint32_t stereo) {
@@ -104,16 +112,8 @@
   release_channel_table();
   g_channels.driver = driver;
   g_channels.table = static_cast<Channel *>(platform::global_alloc(channels * sizeof(Channel)));
-  if (g_channels.table == nullptr) {
-    set_error(kOutOfMemory);
-    abandon_driver();
-    return 0;
-  }
-  if (fill_channel_table(driver, channels) < channels) {
-    set_error(kTooFewHandles);
-    abandon_driver();
-    return 0;
-  }
+  if (g_channels.table == nullptr) return fail_open(kOutOfMemory);
+  if (fill_channel_table(driver, channels) < channels) return fail_open(kTooFewHandles);
   g_channels.count = channels;
   return 1;
 }
